Decomposing a finite matrix with entries near the top of the double range can succeed with useless statistics. When the largest singular value is too large for a double, it is stored as infinity. The derived thresh is then infinite too, rank is 0, nullity is n and rcond is 0, even for a perfectly conditioned matrix. With the default eps, such a matrix should get a finite thresh, the rank and nullity that belong to it, and its real rcond. The infinite entries of w and wmax may stay. When wmax is finite, every result must stay exactly as it is.

The problem starts where the singular values go back to the scale of the matrix. The decomposition works on a scaled copy of the block, so the values in work.d are moderate numbers. Then `scaling.undo` brings each of them back and stores it in w. A singular value can be larger than the largest entry, so this last step can overflow even though every entry of the matrix is finite.

`compute_statistics` sees only the record, so the values from before the overflow are out of its reach. With one infinite w, `largest` is infinite, and so is the threshold derived from it as eps * 0.5 * sqrt(m + n + 1) * largest. The rank is the count of w strictly above thresh. Infinity is not above infinity, and neither is any finite value, so the count is 0 and nullity becomes n.

Take the 2 x 2 matrix with rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308). Its rows are orthogonal and of equal length, so its condition is perfect. Both singular values are about 2.12e308, above DBL_MAX at about 1.80e308, so both entries of w are infinite. `smallest` starts at SarvoDblXmax, and infinity is never less than that, so it keeps its start value. The present lines therefore give rcond = SarvoDblXmax / infinity = 0, an infinite thresh, rank 0 and nullity 2, and the call still reports success with done set to 1.

A second useful example is the 2 x 2 matrix whose four entries are all 1.5e308. It has rank 1, with one singular value of 3e308 and one that is 0 apart from rounding. Today it also ends with an infinite thresh, rank 0 and nullity 2. Anyone who asks for the basis of the range is then told that the matrix has no rank, and the basis of the null space gets a column too many.

What is needed already exists inside `decompose`: the values in work.d and the `Scaling` that belongs to them. Both are local there and are gone by the time `decompose_checked` calls `compute_statistics`. I therefore move that call into `decompose`, and pass it the extremes in panel scale together with the scaling.

`decompose` already does a lot: it orients the block, allocates, reduces, unscales and writes the vectors. Rather than add the statistics to that body, I split it into `factorise`, which ends with values in panel scale, and `store_results`, which writes w, U and V. The three numbers that depend on the orientation are needed in several of these pieces, so they go into a small `Shape`, which `Work::allocate` takes as well. The order of allocations, of the measurement and of the no-convergence error stays the same.

One alternative is to compute the statistics in panel scale every time. That would be simpler, but it could change results that are fine today. Undoing the scale of a tiny matrix can round a singular value into a subnormal number, and a ratio taken before that rounding need not have the same bits as smallest / largest over the stored w. So the panel extremes stand in only when the stored largest is above DBL_MAX, and with a finite wmax the arithmetic is the present arithmetic on the present values.

Another alternative is to return an overflow error. The documented errors of this operation do not include one for finite input, and callers who get U and V today would lose them. The vectors are sound, because they are computed in panel scale, and the rank, the condition and the two bases are well defined for such a matrix. I prefer to give those answers. w and wmax stay infinite because no double can hold the true number.

In the overflow case the threshold is computed from the panel's largest value and then passed through `scaling.undo`. With the default eps, the derived threshold is many orders of magnitude below wmax, so it fits in a double even when wmax does not. For the orthogonal example this gives a thresh of about 5.27e292. Both infinite w lie above it, so rank is 2 and nullity is 0, and rcond is about 1.

For the matrix of equal entries the new thresh is about 7.45e292. The infinite w is above it, and the other one, at most rounding noise, should not be, so rank is 1 and nullity is 1. Here rcond is at rounding level, as it should be for a singular matrix. The rank is still counted on the stored w against the stored thresh, so it agrees with what the record itself says.

Wide blocks need one extra step. For them w has more entries than the panels have singular values, and the remaining ones are set to 0. The extremes over w already include those zeros, so the extremes over work.d have to include one as well. Otherwise an overflowing 2 x 3 block would report a good rcond although one of its three w is 0. `panel_extremes` takes a 0.0 when the shape is wide, which is exactly when w has such entries.

A caller who sets a non-negative thresh keeps it, since only a negative one is replaced. In that case the overflow changes rcond and nothing else, because rank already compared the infinite w with a finite number. An unusually large eps, not far below 1, can still push the derived threshold itself beyond the range. thresh is then infinite and rank 0, as today. I leave that alone, because the solves probably compare w with the same stored thresh.

The zero matrix keeps its present result: the stored largest is 0, the panel extremes are not used, and rcond is still 0 / 0. NaN or infinite entries still fail the comparison of `order.largest()` with DBL_MAX. `factorise` then returns false before the panel is filled, and the call ends with the same error and text as before.

Tests should pin down both 2 x 2 examples, checking that thresh is finite and comparing rank, nullity and rcond, the last within a few eps of 1 for the orthogonal one. A wide block with overflowing values should give rcond 0 and a rank equal to its number of independent rows. An explicit positive thresh should come back unchanged from an overflowing matrix. A matrix of ordinary size should give wmax, thresh and rcond bit for bit equal to the same formulas evaluated over its w.

@@ -41,6 +41,28 @@
         "Requested number of columns is too small (%zu).", &block->cols);
 }
 
+// Largest and smallest of the values taken; before the first one they are -SarvoDblXmax and SarvoDblXmax.
+struct Extremes {
+    double largest = -SarvoDblXmax;
+    double smallest = SarvoDblXmax;
+
+    void take(double value) {
+        if (value > largest) largest = value;
+        if (value < smallest) smallest = value;
+    }
+};
+
+// Orientation of a decomposition, such that tall >= narrow. For a 3 x 5 block, wide is true, tall is 5 and narrow is 3,
+// and the left panel is 5 x 5.
+struct Shape {
+    bool wide;
+    uint64_t tall, narrow, left_rows;
+
+    explicit Shape(const Block &block)
+        : wide(block.rows < block.cols), tall(wide ? block.cols : block.rows), narrow(wide ? block.rows : block.cols),
+          left_rows(wide ? tall : narrow) {}
+};
+
 // Work storage of one decomposition. A wide block is decomposed as its transpose: `tall` rows, `narrow` columns, and a
 // full square of left vectors, since they are the columns of V then.
 struct Work {
@@ -51,16 +73,16 @@
     // All panels and vectors are cut from one buffer; the reduction and the diagonalisation share
     // one scratch region sized for the larger of the two, since decompose runs them one after the
     // other.
-    sarko_error_t allocate(uint64_t tall, uint64_t narrow, uint64_t left_rows) {
+    sarko_error_t allocate(const Shape &shape) {
         constexpr uint64_t line = 8; // doubles in a cache line
-        A = {nullptr, tall, narrow, panel_stride(narrow)};
-        left = {nullptr, left_rows, tall, panel_stride(tall)};
-        right = {nullptr, narrow, narrow, panel_stride(narrow)};
+        A = {nullptr, shape.tall, shape.narrow, panel_stride(shape.narrow)};
+        left = {nullptr, shape.left_rows, shape.tall, panel_stride(shape.tall)};
+        right = {nullptr, shape.narrow, shape.narrow, panel_stride(shape.narrow)};
         // d and e each get right.stride doubles, the padded row length of the narrow x narrow
         // panel.
         const uint64_t values = right.stride;
-        const uint64_t reduction = reduction_work(tall, narrow, left_rows);
-        const uint64_t diagonal = diagonal_work(narrow);
+        const uint64_t reduction = reduction_work(shape.tall, shape.narrow, shape.left_rows);
+        const uint64_t diagonal = diagonal_work(shape.narrow);
         const uint64_t shared = reduction > diagonal ? reduction : diagonal;
         // The extra `line` doubles leave room to move the start forward to a cache-line boundary.
         if (sarko_error_t error =
@@ -92,60 +114,79 @@
     return sarvo_vector_realloc(&svd->w, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, block.cols);
 }
 
-// U, V and w from the block.
-sarko_error_t decompose(const Block &block, sarvo_nr_svd *svd) {
-    // For a 3 x 5 block, wide is true, tall is 5 and narrow is 3, and the left panel is 5 x 5.
-    const bool wide = block.rows < block.cols;
-    const uint64_t tall = wide ? block.cols : block.rows;
-    const uint64_t narrow = wide ? block.rows : block.cols;
-    double *w = static_cast<double *>(svd->w->data);
-    Work work;
-    Arrangement order;
-    if (sarko_error_t e = work.allocate(tall, narrow, wide ? tall : narrow)) return e;
-    if (sarko_error_t e = order.measure(block)) return e;
-    const Scaling scaling(order.largest());
+// Singular values and vectors in the scale of the panels: work.d receives the values, work.left and work.right the
+// vectors. False when there is no convergence.
+bool factorise(const Block &block, const Shape &shape, const Arrangement &order, const Scaling &scaling,
+               const sarvo_nr_svd *svd, Work &work) {
     // A largest magnitude above DBL_MAX, or a NaN one, fails this comparison, so the reduction is
     // skipped and the call ends with the no-convergence error.
-    bool converged = order.largest() <= DBL_MAX;
-    if (converged) {
-        fill_panel(block, order, scaling, wide, work.A);
-        reduce_to_bidiagonal(work.A, work.left, work.right, work.d, work.e, work.work);
-        converged = diagonalise(narrow, work.d, work.e, work.left, work.right, svd->eps, svd->maxiter, work.work);
-    }
-    if (!converged) return failf(SarvoNrIterEC, "No convergence in %d iterations", static_cast<int>(svd->maxiter));
+    if (!(order.largest() <= DBL_MAX)) return false;
+    fill_panel(block, order, scaling, shape.wide, work.A);
+    reduce_to_bidiagonal(work.A, work.left, work.right, work.d, work.e, work.work);
+    return diagonalise(shape.narrow, work.d, work.e, work.left, work.right, svd->eps, svd->maxiter, work.work);
+}
+
+// U, V and w in the scale of the matrix; a singular value too large for a double becomes infinity in w.
+void store_results(const Shape &shape, const Arrangement &order, const Scaling &scaling, const Work &work,
+                   sarvo_nr_svd *svd) {
+    double *w = static_cast<double *>(svd->w->data);
     // Singular values are unscaled one by one; in the 3 x 5 case w(3) and w(4) are set to 0
     // because the block has only 3 of them.
-    for (uint64_t j = 0; j < narrow; j++) w[j] = scaling.undo(work.d[j]);
-    for (uint64_t j = narrow; j < block.cols; j++) w[j] = 0.0;
+    for (uint64_t j = 0; j < shape.narrow; j++) w[j] = scaling.undo(work.d[j]);
+    for (uint64_t j = shape.narrow; j < svd->n; j++) w[j] = 0.0;
     // For a wide block the panels swap roles: the right vectors of the transposed problem are U
     // and its left ones are V.
-    write_transposed(wide ? work.right : work.left, order, true, svd->U);
-    write_transposed(wide ? work.left : work.right, order, false, svd->V);
-    return 0;
-}
-
-// wmax and rcond come from the extremes of w; when every w is 0, rcond is 0 / 0.
-void compute_statistics(sarvo_nr_svd *svd) {
+    write_transposed(shape.wide ? work.right : work.left, order, true, svd->U);
+    write_transposed(shape.wide ? work.left : work.right, order, false, svd->V);
+}
+
+// Extremes of the singular values in the scale of the panels, the zeros that fill up w for a wide block included.
+Extremes panel_extremes(const Shape &shape, const Work &work) {
+    Extremes extremes;
+    for (uint64_t j = 0; j < shape.narrow; j++) extremes.take(work.d[j]);
+    if (shape.wide) extremes.take(0.0);
+    return extremes;
+}
+
+// wmax and rcond come from the extremes of w; when every w is 0, rcond is 0 / 0. An infinite wmax tells nothing about
+// condition or rank: then the extremes in the scale of the panels, `panel`, take the place of those of w.
+void compute_statistics(const Extremes &panel, const Scaling &scaling, sarvo_nr_svd *svd) {
     const double *w = static_cast<const double *>(svd->w->data);
-    double largest = -SarvoDblXmax;
-    double smallest = SarvoDblXmax;
-    for (uint64_t j = 0; j < svd->n; j++) {
-        if (w[j] > largest) largest = w[j];
-        if (w[j] < smallest) smallest = w[j];
-    }
-    svd->wmax = largest;
-    svd->rcond = smallest / largest;
+    Extremes stored;
+    for (uint64_t j = 0; j < svd->n; j++) stored.take(w[j]);
+    const bool overflowed = stored.largest > DBL_MAX;
+    const Extremes &extremes = overflowed ? panel : stored;
+    svd->wmax = stored.largest;
+    svd->rcond = extremes.smallest / extremes.largest;
     // A negative threshold asks for the default eps / 2 * sqrt(m + n + 1) * wmax: with m = 4 and n
     // = 3 this is about 1.414 * eps * wmax. Once set it is no longer negative, so later
     // decompositions in the same record keep it.
     if (svd->thresh < 0.0) {
         const double order = static_cast<double>(svd->m) + static_cast<double>(svd->n) + 1.0;
-        svd->thresh = svd->eps * 0.5 * __builtin_sqrt(order) * largest;
+        const double thresh = svd->eps * 0.5 * __builtin_sqrt(order) * extremes.largest;
+        // So much smaller than wmax, it has a finite value in the scale of the matrix at the default eps.
+        svd->thresh = overflowed ? scaling.undo(thresh) : thresh;
     }
     // rank counts values strictly above the threshold; nullity is the rest of the n columns.
     svd->rank = 0;
     for (uint64_t j = 0; j < svd->n; j++) svd->rank += w[j] > svd->thresh;
     svd->nullity = static_cast<uint32_t>(svd->n) - svd->rank;
+}
+
+// U, V, w and the statistics from the block. The statistics belong here because they may need the singular values
+// before their scale is undone.
+sarko_error_t decompose(const Block &block, sarvo_nr_svd *svd) {
+    const Shape shape(block);
+    Work work;
+    Arrangement order;
+    if (sarko_error_t e = work.allocate(shape)) return e;
+    if (sarko_error_t e = order.measure(block)) return e;
+    const Scaling scaling(order.largest());
+    if (!factorise(block, shape, order, scaling, svd, work))
+        return failf(SarvoNrIterEC, "No convergence in %d iterations", static_cast<int>(svd->maxiter));
+    store_results(shape, order, scaling, work, svd);
+    compute_statistics(panel_extremes(shape, work), scaling, svd);
+    return 0;
 }
 
 sarko_error_t decompose_checked(const sarvo_matrix *A, uint64_t first_row, uint64_t first_col, uint64_t rows,
@@ -159,7 +200,6 @@
     svd->n = block.cols;
     if (svd->eps < 0.0) svd->eps = SarvoDblEps;
     if (sarko_error_t e = decompose(block, svd)) return e;
-    compute_statistics(svd);
     // done is set only after every step has succeeded; require_decomposition accepts a record only
     // when done is 1.
     svd->done = 1;
